Setting a symbol height too small for its margins and bearer bars gives the data bars a height below their own lower limit, even a negative one, and the page accepts it. Such a height should instead be raised to the smallest one that leaves the data bars at their lower limit, and the caller should get the raised value back. Heights with enough room must behave as today.

set_height clamps the requested value with the kLimHeight limits only, and then derives the data bars by subtraction. For kWithBearers it takes both margins and twice bearerPart(f) from the height, and for kWithMargins it takes the two margins. Nothing checks the result, because the height's own lower limit does not depend on how large the margins and bearer bars are. The difference goes straight into *f.dataBarHeight, and the caller keeps a height that the parts cannot honour.

Take a scale of 100 %, margins of 2 each, drawn bearer bars of 3 and old data bars of 30. If a height of 8 passes the height limits, the present lines store 8 - 2 - 2 - 6 = -2 as the data bar height. If the base line is negative, it also moves by 30 - (-2) = 32, so the bad value spreads to the text position. Suppose the lower limit of the data bars is 1. Then the new lines find -2 below 1, add the missing 3 to the height, store bars of 1 and hand back 11. The base line moves by 29. A height of 40 leaves 30 under both versions, and the caller's value keeps what setLength wrote.

I raise the height rather than only clamp the bars. Height and parts are meant to agree, and a clamped bar height beside an unchanged total would leave the caller showing a number that the next derivation from the parts contradicts. Refusing the value with an error would also work, but the setter already corrects an out-of-range number and writes it back, so raising it fits that behaviour. Adding the shortfall to *f.height works for all three height kinds, since in each of them the total grows one for one with the bars. I therefore need no second switch to sum the parts.

The limit applies to the shown length, while the record holds the length at 100 %, so minOf(kLimDataBar) has to be divided by verticalFactor() before the comparison. At a factor of 2 and a shown limit of 3, the stored bars must be at least 1.5. With kWithMargins and margins of 2, a shown height of 10 is stored as 5 and leaves 1, so the height becomes 5.5 and the caller gets 11. Computing into a local variable first means the record does not receive the negative number even briefly, and the base line uses the final bar height. An unknown height kind still returns before the bars are touched.

Tests should pin down a too-small height for kWithBearers and for kWithMargins, checking the stored bars, the stored height and the returned value together. One of them should use a scale other than 100 %, to catch a missing division by the factor. Another should use a negative base line, and a roomy height such as 40 should keep its present result.

@@ -143,27 +143,37 @@
   return *f.height * verticalFactor();
 }
 
-// The reverse of getSymbolHeight: the new height is fixed and the data bars take what the margins
-// and bearer bars leave. At 100 %, a height of 40 with margins of 2 and bearer bars of 3 leaves 40
-// - 2 - 2 - 6 = 30.
+// The reverse of getSymbolHeight: the data bars take what the margins and bearer bars leave of the
+// new height. At 100 %, a height of 40 with margins of 2 and bearer bars of 3 leaves 40 - 2 - 2 - 6
+// = 30. A height that leaves the data bars less than their own lower limit is raised until they
+// reach it, and the raised height goes back through value.
 ASErr LinearPageCtrlr::set_height(double* value) {
   if (!f_.height) return kNoErr;
   const LinearFields& f = f_;
   setLength(value, kLimHeight, f.height, true);
-  // Read before the switch overwrites it, because the base line moves by the difference: bars
-  // growing from 25 to 30 take a base line of -1 to -6.
+  // Kept because the base line moves by the difference: bars growing from 25 to 30 take a base
+  // line of -1 to -6.
   const double old = *f.dataBarHeight;
+  double bars = old;
   const int16_t kind = *f.heightKind;
   switch (kind) {
     case quox::frame_height::kWithBearers:
-      *f.dataBarHeight = *f.height - *f.topMargin - *f.bottomMargin - 2 * bearerPart(f);
+      bars = *f.height - *f.topMargin - *f.bottomMargin - 2 * bearerPart(f);
       break;
-    case quox::frame_height::kWithMargins: *f.dataBarHeight = *f.height - *f.topMargin - *f.bottomMargin; break;
-    case quox::frame_height::kDataBarsOnly: *f.dataBarHeight = *f.height; break;
+    case quox::frame_height::kWithMargins: bars = *f.height - *f.topMargin - *f.bottomMargin; break;
+    case quox::frame_height::kDataBarsOnly: bars = *f.height; break;
     default: return kNoErr;
   }
+  // The limit holds for the shown bars, so it is divided by the factor to compare at 100 %.
+  const double lowest = minOf(kLimDataBar) / verticalFactor();
+  if (bars < lowest) {
+    *f.height += lowest - bars;
+    *value = *f.height * verticalFactor();
+    bars = lowest;
+  }
+  *f.dataBarHeight = bars;
   // A text below the bars moves with their bottom edge; one inside or above stays.
-  if (*f.baseLinePos < 0) *f.baseLinePos += static_cast<float>(old - *f.dataBarHeight);
+  if (*f.baseLinePos < 0) *f.baseLinePos += static_cast<float>(old - bars);
   return kNoErr;
 }
 
